When the knowledge base has no hypothesis of the type the user chose, the pick dialog opens with an empty list and still says to choose one. Its prompt should say instead that no hypothesis of that type is available, so the user knows why the list is empty.

`pick_hypothesis` puts `v.prompt` into `dane_str` without looking at `candidates`. `candidate_hypotheses` gives nullopt only when a list it builds from is not recorded, so a loaded rule base can still yield an empty list. That probably happens for wide-sense hypotheses when no rule uses another rule's conclusion. The user then reads "Choose a wide-sense hypothesis!" above an empty list, with nothing to choose and no explanation.

I keep the dialog and change only its prompt for that case. Returning early with `s.port.note` is the obvious alternative, but it would take away the dialog, and with it the user's chance to end the program through "End". It would also sit badly with the header, which promises that the consultation fails silently when no hypothesis is picked. The wording depends on the type of hypothesis, so it belongs in `Variant` beside `prompt`, and `variant` fills it in for both types. The model base makes no difference to this text.

The choice between the two prompts has to read `candidates` before `std::move` hands the list to `dane_lista_str`. The `dane_str` row is added first, so testing `candidates.empty()` there is safe. The title stays as it is. An empty list leaves no `dane_int` answer, so `picked` is still null and the function still returns `std::nullopt`. The comment above `pick_hypothesis` should mention the empty case.

For a wide-sense pick with an empty list, `dane_str` holds "Choose a wide-sense hypothesis!" today and will hold "No wide-sense hypothesis is available!". With one candidate, say "A", it holds "Choose a wide-sense hypothesis!" both before and after. A test should pin the prompt for an empty list of each type, check that the consultation still fails without an announcement, and check that a list with one entry keeps the usual prompt.

@@ -18,6 +18,7 @@
 // The texts of the pick and the announcement, by type of hypothesis and model base.
 struct Variant {
   const char* prompt;
+  const char* empty_prompt;  // in place of `prompt` when there are no candidates
   const char* title;
   const char* report_heading;
   const char* note_heading;
@@ -27,22 +28,28 @@
 Variant variant(bool narrow, bool model_base) {
   if (narrow)
     return {"Choose a narrow-sense hypothesis!",
+            "No narrow-sense hypothesis is available!",
             model_base ? "Narrow-sense hypothesis" : "Narrow-sense hypotheses",
             "The narrow-sense hypothesis:   ", "The narrow-sense hypothesis:  ", "\nis verified."};
-  return {"Choose a wide-sense hypothesis!", "Wide-sense hypotheses",
+  return {"Choose a wide-sense hypothesis!",
+          "No wide-sense hypothesis is available!",
+          "Wide-sense hypotheses",
           "The wide-sense hypothesis:   ", "The wide-sense hypothesis:  ",
           model_base ? "\nis verified." : "\nisverified."};
 }
 
 // The user's pick among the candidates just offered, handed to "Pick a fact"; nothing when the
-// dialog closed without one.
+// dialog closed without one. Without candidates the dialog opens all the same, so that "End"
+// stays within reach, and its prompt tells that there are none.
 std::optional<std::string> pick_hypothesis(Session& s, const Variant& v,
                                            facts::Strings candidates) {
   s.dialogs.dane_str.clear();
   s.dialogs.dane_lista_str.clear();
   s.dialogs.tytul.clear();
   s.dialogs.dane_int.clear();
-  s.dialogs.dane_str.add({v.prompt});
+  // Asked before the candidates are handed over below.
+  const char* prompt = candidates.empty() ? v.empty_prompt : v.prompt;
+  s.dialogs.dane_str.add({prompt});
   s.dialogs.dane_lista_str.add({std::move(candidates)});
   s.dialogs.tytul.add({v.title});
   dialogs::dlg_wybierz_fakt_Create(s);
